The series probe reports one figure per Berechnen, from the press until the rows and the chart are drawn, and compares its median with the 100 ms target. When that figure is high, nothing in the output shows whether the time goes into handling the press or into the painting that follows, so whoever investigates has to instrument the probe by hand. For the median run and for the slowest run, please also print how many milliseconds the press took and how many the painting took. The existing timing line, the target and the exit codes stay as they are.

Today `computeAndShow` reads `ticks()` before `win32::press`, lets `RedrawWindow` paint what the press left invalid, and returns a single number of milliseconds from the start to the end. Two quite different kinds of work are added together there. The press runs the button's handler, which probably computes the series and hands it to the list and the chart, while the redraw lets the windows paint. The boundary between the two is already a line boundary in the function, but no time is taken at it, so the information is lost before `wmain` sees it.

That matters because the probe has a verdict: it returns 3 when the median is above 100 ms. A missed target is the moment when somebody wants to know where to look, and a slow calculation calls for different work than a slow paint. The same applies to the slowest run, where one outlier may come from either half.

The smallest sound measurement is one more `ticks()` call between the press and the redraw. I keep the three moments of a run together in a small struct, `Timing`, and derive the durations from them on demand. Storing moments instead of two durations has a concrete advantage: `total()` is still `milliseconds(start, painted)`, the same conversion of the same two moments that the function returns now. Adding two separately converted doubles could differ in the last bit, which is harmless in print but untidy right at the `<= 100` comparison. The additional counter read falls inside the measured span, but its cost should be far below the tenth of a millisecond that the output shows.

For the report I considered sorting the press times and the painting times separately and printing a median for each. Those medians can come from different runs, so they need not add up to the median total printed above them, and a reader would wonder where the difference went. Instead I sort whole runs by `total()` and split the two runs that the existing line already names. Each split then explains exactly the figure it belongs to, apart from rounding to one decimal. The price is that a split describes one run and not a distribution, which seems right for answering where that figure comes from.

An example with invented moments shows the difference. Take a counter frequency of 10,000,000 per second, a start at 1,000,000, the end of the press at 1,700,000 and the end of painting at 2,200,000. The present function returns 120.0, and with RUNS set to 1 the output says median 120.0 ms and slowest 120.0 ms, followed later by exit code 3. With the new lines that timing line reads the same, and below it both the median run and the slowest run show 70.0 ms in the press and 50.0 ms painting. If the press ended at 1,200,000 instead, today's output would not change at all, whereas the new output would show 20.0 ms and 100.0 ms and point clearly at the painting.

The selection of the runs does not change. The median stays the element at `size() / 2` after sorting, so for 30 runs it is the sixteenth smallest total, and the slowest stays the last element. Two runs with equal totals but different splits may be ordered either way, but both have the same total, so the figure compared with the target is unaffected. With a single run the median and the slowest are the same element, and the two new lines repeat each other; I accept that rather than add a special case. The references to the two runs stay valid because the vector is not touched after the sort.

I have to be careful with the wording, because the split is by time and not strictly by kind of work. If the handler causes some painting synchronously, for instance when a control updates itself at once, that painting counts towards the press. The existing comment already speaks of what the press left to paint, so I describe the second part as the painting after the press and do not claim that it is all the painting there is.

I also thought about splitting the painting further into the list and the chart. That would mean redrawing the child windows one by one, in an order of the probe's choosing, where today a single `RedrawWindow` call with `RDW_ALLCHILDREN` covers the whole window. That could change what is measured, and so make new totals hard to compare with earlier ones. Keeping that one call untouched is worth more than the finer detail.

The rest follows from the new return type. The final return statement now reads the median run's total, and the threshold and both exit values remain. The comment at the top has to mention the split, and the comment on `computeAndShow` must no longer promise plain milliseconds. The existing timing line keeps its format string, so anything that picks it out by its text still finds it. The header comment says that `bench/series-win32.sh` runs the probe; it probably just passes the output through, but it should be checked for any assumption about the number of lines.

An automated test has little to hold on to here, since the durations vary with the machine. What a check should pin down is the consistency: for both runs the press and the painting add up to the total in the line above, within the rounding of three figures to one decimal. It should also confirm that, once the series has its 1,000 rows, the exit code still depends on the median total alone. A run with RUNS set to 1 is a handy case, because both split lines must then show identical figures.

@@ -1,6 +1,7 @@
 // The series window with 1,000 rows: each Berechnen timed from the press until the list has drawn its rows and
-// the chart its geometry, RUNS times (median and slowest); then the window's memory over 1,000 recalculations,
-// after the first 50 and at the end. The series: DEF from 0 to 999 in steps of 1, the other fields typical.
+// the chart its geometry, RUNS times (median and slowest, and how much of each of these two runs was the press
+// and how much the painting after it); then the window's memory over 1,000 recalculations, after the first 50 and
+// at the end. The series: DEF from 0 to 999 in steps of 1, the other fields typical.
 // Usage: series_probe [RUNS]   (bench/series-win32.sh runs it under Wine)
 #include <windows.h>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace bench;
+
+// The moments of one Berechnen, in ticks: before the press, after it, and after the painting it left to do; and
+// the milliseconds between them.
+struct Timing {
+    long long start, pressed, painted;
+
+    double pressing() const { return milliseconds(start, pressed); }
+    double painting() const { return milliseconds(pressed, painted); }
+    double total() const { return milliseconds(start, painted); }
+};
 
 void pump() {
     MSG message{};
@@ -41,13 +52,22 @@
     SendMessageW(form.control("DDFeld"), CB_SETCURSEL, 5, 0);  // DEF
 }
 
-// One Berechnen, its rows shown and its chart drawn: milliseconds. What the press left to paint is painted
+// One Berechnen, its rows shown and its chart drawn: its moments. What the press left to paint is painted
 // then (the list's visible rows and header, the chart), as the next pass of the message loop would.
-double computeAndShow(const TForm2& form) {
-    const long long start = ticks();
+Timing computeAndShow(const TForm2& form) {
+    Timing timing{};
+    timing.start = ticks();
     win32::press(form.control("BBerechnen"));
+    timing.pressed = ticks();
     RedrawWindow(form.handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return milliseconds(start, ticks());
+    timing.painted = ticks();
+    return timing;
+}
+
+// Where one run's time went; `run` says which run it is.
+void printSplit(const char* run, const Timing& timing) {
+    std::printf("  the %s run: %.1f ms in the press, %.1f ms painting after it\n", run, timing.pressing(),
+                timing.painting());
 }
 
 }  // namespace
@@ -64,14 +84,20 @@
         return 1;
     }
 
-    std::vector<double> times;
+    std::vector<Timing> timings;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(computeAndShow(form));
+        timings.push_back(computeAndShow(form));
         pump();
     }
-    std::sort(times.begin(), times.end());
+    // Whole runs in order of their totals, so that a split adds up to the figure it explains.
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.total() < b.total(); });
+    const Timing& median = timings[timings.size() / 2];
+    const Timing& slowest = timings.back();
     std::printf("1,000 rows computed and shown: median %.1f ms, slowest %.1f ms of %d runs (target 100 ms)\n",
-                times[times.size() / 2], times.back(), runs);
+                median.total(), slowest.total(), runs);
+    printSplit("median", median);
+    printSplit("slowest", slowest);
 
     constexpr int recalculations = 1000;
     constexpr int warmUp = 50;
@@ -86,5 +112,5 @@
                 "%zu kB\n",
                 recalculations, warmUp, afterWarmUp.workingSet / 1024, atEnd.workingSet / 1024,
                 afterWarmUp.privateBytes / 1024, atEnd.privateBytes / 1024);
-    return times[times.size() / 2] <= 100 ? 0 : 3;
+    return median.total() <= 100 ? 0 : 3;
 }
